The alert dialog misreads amounts that are written the way people write them. "1,500" is taken as 1, "2k" as 2, "3/8" as 3, "$2.50" as 0, and "5%" leaves the unit where it was, so an alert can be set far from what the user meant. The value should accept thousands commas, a trailing k, binary fractions down to sixty-fourths, and a dollar or percent sign that also picks the unit. The quantity should accept the same apart from the signs. Enter should show the numbers as they were read, and opening an alert must not round its stored amount.

Both number handlers do the same thing today. They take the text of the edit, cut it to kNumberChars and hand it to strtod or strtoll with a null end pointer. Those functions stop at the first character they do not understand, and the null end pointer means that nobody learns where they stopped. Whatever was read up to that point becomes m_value or m_quantity.

That is harmless for "abc", which gives 0, but not for text that a person would call a number. "1,500" stops at the comma and gives 1. "2k" gives 2 and "3/8" gives 3, which is eight times too much. "$2.50" does not start with a digit at all, so it gives 0. In each case the dialog gives no sign that it understood something else.

The percent sign has its own trap. "5%" gives 5, but m_valueUnit is not touched by OnValueChange. If the dollar button is checked, OnAccept reads 'P' from it, and the alert is set at five dollars although the text says five percent. A sign typed with the amount is a clear statement of the unit, so it should check the matching button.

I want a single reader for the notation, which turns the typed text into plain text that strtod and strtoll already read correctly. Keeping the last step as it is has two advantages. The clamp to INT_MAX, the finite test and the 19-character limit go on working unchanged, and text in no known notation can still go through the old path with its old result. So "abc" still gives 0 and "12abc" still gives 12.

Working on the text also avoids arithmetic on doubles. For a trailing k I move the decimal point three places to the right in the digits, so "1.5k" becomes "1500" and "2k" becomes "2000". The quantity handler needs this, because it reads integers. Multiplying a double by 1000 and converting it back would bring in a rounding question for no gain.

Commas need care, because simply dropping them would turn "1,50" into 150, and in many countries that text means one and a half. I accept commas only where thousands stand: one to three digits first, then groups of exactly three. Anything else falls back to the old reading. While the user types "1,500", the value is 1 until the last digit arrives and 1500 from then on, which is fine because every change is read again.

For fractions I accept only halves, quarters and so on down to sixty-fourths, with a numerator smaller than the denominator. Their decimals end within six places, so "1/64" is exactly ".015625" and "2 1/8" is "2.125000". Thirds would need a rounding rule that nobody has asked for. In the quantity, a fraction is dropped in the same way as the decimals of "1.5" are today, so "1/2" there becomes 0 instead of 1.

I leave out a suffix for millions. A lone "m" stands for a thousand in some financial usage and for a million in other usage, and guessing wrong would be worse than the present behaviour. A "k" has no such second meaning.

The dollar and percent signs belong to the value only. In the quantity handler I ignore the parsed result when it carries a unit, so "$100" there still gives 0 and "5%" still gives 5. When the value carries a sign, the handler stores the unit and sets both buttons. A later click on the other button still wins, since OnAccept reads the buttons. That is the natural rule: the last thing the user did counts. A text with both signs, such as "$5%", is in no known notation.

Even with a better reader the user should be able to see what was understood. Enter does not close this dialog, so OnOK is a good moment for it. It can write the value back as a plain number when the text is not already one. "3/8%" then shows as "0.3750" with the percent button checked, and a badly grouped "1,50" shows as "1.0000", which exposes the misreading. I do this before the symbol tests, so that it also happens when the symbol is refused. A plain value such as "1.23456" stays as typed, while the quantity can always be rewritten because an integer prints exactly.

Writing the value back raises a question that opening the dialog already has. The text is formatted with four decimals, and setting it probably fires the edit's change notification, which reads the rounded text into m_value. An alert stored with 1.23456 would then come back as 1.2346 although the user changed nothing. A small helper that saves the member, sets the text and puts the member back solves both cases. It restores only finite values, so that an infinity or NaN passed in by a caller is still turned into 0 by the handler.

All of this has to live in file-local functions, since the class declaration should not change for it. That works because m_value, m_valueUnit and m_quantity are public members, which the alert setup window fills before DoModal and reads back after IDOK. It also rules out a new handler for the moment the edit loses the focus, which would need a declaration. Enter is the better place in any case, as it already means "take what I typed".

Taking "1,500" with the dollar button checked as the main example, the present lines store 1 and the new ones store 1500 with the unit still 'P'. For "3/8%" with the same button checked, the present lines store 3 and leave the unit at 'P'. The new lines store 0.375, set the unit to '%' and swap the two checks before OnAccept reads them.

A test should pin those two inputs, "-$1,250.50" as -1250.5, and "2.5k" in both edits. It should also pin the fallbacks: "1,50", "1,5000" and "1/3" all keep giving 1, and "$5%" keeps giving 0. For the quantity, "3000000k" must clamp to 2147483647. Two more cases cover the display: opening with 1.23456 and accepting returns 1.23456, and Enter after typing "5%" leaves "5.0000" in the edit with m_value at 5 and the unit at '%'.

@@ -4,14 +4,18 @@
  * match. Enter does not close the dialog: OnOK subscribes the typed symbol for the owner's quote
  * window and enables the kind and condition lists. OnAccept closes it, once the symbol is the
  * subscribed one and a trigger price can be derived from the quote. The route decides which order
- * types, qualifiers and times in force can be chosen.
+ * types, qualifiers and times in force can be chosen. The value and the quantity may be typed with
+ * thousands commas, a trailing k or a binary fraction, and the value also with the sign of its
+ * unit; Enter shows both as they were read.
  */
 #include "alerts/PriceAlertDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "net/ServerFrame.h"
 #include "net/Subscriptions.h"
@@ -56,6 +60,126 @@
     return buf;
 }
 
+// ---- typed numbers ----
+// The value and quantity edits take numbers the way people write them. The notation is taken off
+// as text, before strtod or strtoll sees it, so no digit is lost to rounding on the way.
+
+// A typed number without its notation.
+struct TypedNumber {
+    std::string plain;   // an optional sign, digits and at most one decimal point
+    char unit = 0;       // 'P' for a dollar sign, '%' for a percent sign, 0 for neither
+};
+
+// The digits on both sides of the decimal point; one side may be empty.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the commas out of "1,500". They must stand where thousands do: "1,50" and "1,5000" are
+// refused, because dropping their comma would only guess at what was meant. Digits without a
+// comma pass as they are, and so does an empty text.
+std::optional<std::string> JoinThousands(std::string_view text) {
+    const size_t lead = std::min(text.find(','), text.size());
+    if (lead < text.size() && (lead == 0 || lead > 3 || (text.size() - lead) % 4 != 0)) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        if (commaPlace ? text[i] != ',' : !AllDigits(text.substr(i, 1))) return std::nullopt;
+        if (!commaPlace) digits += text[i];
+    }
+    return digits;
+}
+
+// The six decimals of a fraction: "3/8" gives "375000". Only halves down to sixty-fourths are
+// taken, since their decimals end within six places and need no rounding.
+std::optional<std::string> FractionDecimals(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view over = text.substr(0, slash);
+    const std::string_view under = text.substr(slash + 1);
+    if (over.empty() || over.size() > 2 || !AllDigits(over)) return std::nullopt;
+    const int count = std::atoi(std::string(over).c_str());
+    for (int parts = 2; parts <= 64; parts *= 2) {
+        if (under != std::to_string(parts)) continue;
+        if (count >= parts) return std::nullopt;
+        const std::string digits = std::to_string(count * 1000000 / parts);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    return std::nullopt;
+}
+
+// Splits "1,500.25", ".5", "3/8" or "2 1/8" into its two sides.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    std::string_view whole;
+    std::optional<std::string> fraction;
+    if (text.find('/') != std::string_view::npos) {
+        const size_t blank = text.rfind(' ');
+        if (blank != std::string_view::npos) {
+            whole = TrimBlanks(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+        fraction = FractionDecimals(text);
+    } else {
+        const size_t point = std::min(text.find('.'), text.size());
+        whole = text.substr(0, point);
+        const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+        if (AllDigits(decimals)) fraction = std::string(decimals);
+    }
+    const std::optional<std::string> digits = JoinThousands(whole);
+    if (!digits || !fraction || (digits->empty() && fraction->empty())) return std::nullopt;
+    return NumberParts{*digits, *fraction};
+}
+
+// Reads a sign, a dollar or percent sign, a trailing k and the number between them. Gives nothing
+// for any other text, also for one with both unit signs; the caller then reads the text as it is.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+    TypedNumber number;
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.plain = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        number.unit = 'P';
+        text = TrimBlanks(text.substr(1));
+    } else if (!text.empty() && text.back() == '%') {
+        number.unit = '%';
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    }
+    const bool thousands = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (thousands) text = TrimBlanks(text.substr(0, text.size() - 1));
+
+    std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    number.plain += parts->whole;
+    std::string& fraction = parts->fraction;
+    if (thousands) {
+        // Moves the decimal point three places to the right: "1.5k" becomes "1500".
+        if (fraction.size() < 3) fraction.resize(3, '0');
+        number.plain += fraction.substr(0, 3);
+        fraction.erase(0, 3);
+    }
+    if (!fraction.empty()) number.plain += "." + fraction;
+    return number;
+}
+
+// True for a number typed without any notation, which already shows how it is read.
+bool IsPlainNumber(const std::string& text) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    return typed && typed->unit == 0 && typed->plain == text;
+}
+
 // Emptying the list also loses its selection, so callers must select an item again afterwards.
 void Fill(pf::ComboBox& combo, const std::vector<std::string_view>& items) {
     combo.ResetContent();
@@ -71,6 +195,23 @@
 bool IsChecked(const pf::Wnd& dlg, uint32_t id) {
     auto* b = dynamic_cast<pf::Button*>(dlg.GetDlgItem(id));
     return b != nullptr && b->GetCheck() == pf::BST_CHECKED;
+}
+
+void ShowUnit(pf::Wnd& dlg, char unit) {
+    SetCheck(dlg, IDC_SA_UNIT_DOLLAR, unit == 'P');
+    SetCheck(dlg, IDC_SA_UNIT_PERCENT, unit == '%');
+}
+
+// The edit shows four decimals and its change notification reads them back, so the member is set
+// again from the saved copy. A value that is not finite stays at the 0 the handler made of it.
+void ShowValue(CSpecificAlertDlg& dlg) {
+    const double value = dlg.m_value;
+    dlg.SetDlgItemText(IDC_SA_VALUE, Format("%.4f", value));
+    if (std::isfinite(value)) dlg.m_value = value;
+}
+
+void ShowQuantity(CSpecificAlertDlg& dlg) {
+    dlg.SetDlgItemText(IDC_SA_QUANTITY, std::to_string(static_cast<long>(dlg.m_quantity)));
 }
 
 }  // namespace
@@ -186,13 +327,12 @@
     SetCheck(*this, IDC_SA_AUTO_ORDER, m_autoOrderFlag == 'T');
     EnableOrderControls(m_autoOrderFlag == 'T');
     ShowChoices();
-    SetDlgItemText(IDC_SA_VALUE, Format("%.4f", m_value));
-    SetCheck(*this, IDC_SA_UNIT_DOLLAR, m_valueUnit == 'P');
-    SetCheck(*this, IDC_SA_UNIT_PERCENT, m_valueUnit == '%');
+    ShowValue(*this);
+    ShowUnit(*this, m_valueUnit);
     // The caller's flags as they are: opening an alert never turns its order's sending on.
     SetCheck(*this, IDC_SA_ORDER_BOX, m_orderBoxFlag == 'T');
     SetCheck(*this, IDC_SA_SEND_ORDER, m_sendOrderFlag == 'T');
-    SetDlgItemText(IDC_SA_QUANTITY, std::to_string(static_cast<long>(m_quantity)));
+    ShowQuantity(*this);
     SetCheck(*this, IDC_SA_BUY, m_side == 'B');
     SetCheck(*this, IDC_SA_SELL, m_side == 'S');
 
@@ -240,6 +380,10 @@
 // ---- Enter and OK ---------------------------------------------------------------------------
 
 void CSpecificAlertDlg::OnOK() {
+    // Shows the numbers as they were read, also when the symbol is refused below: "3/8%" becomes
+    // "0.3750". A plain value stays as typed, since four decimals could hide some of its digits.
+    if (!IsPlainNumber(GetDlgItemText(IDC_SA_VALUE))) ShowValue(*this);
+    ShowQuantity(*this);
     // The symbol goes into requests as it stands: nothing that could end or split a frame.
     if (m_symbol.empty()) {
         Refuse(IDS_SA_ENTER_SYMBOL, {}, pf::MB_ICONERROR);
@@ -270,7 +414,8 @@
     }
     // The unit and side buttons have no click handlers, so they are read here. If neither button
     // of a pair is checked, the earlier value stays. The unit must be known before CanPrice
-    // derives the trigger.
+    // derives the trigger. A sign typed with the value has checked its unit button already; a
+    // click made after that counts instead.
     if (IsChecked(*this, IDC_SA_UNIT_DOLLAR)) m_valueUnit = 'P';
     else if (IsChecked(*this, IDC_SA_UNIT_PERCENT)) m_valueUnit = '%';
     if (IsChecked(*this, IDC_SA_BUY)) m_side = 'B';
@@ -378,15 +523,27 @@
 }
 
 void CSpecificAlertDlg::OnValueChange() {
-    const std::string text = Cut(GetDlgItemText(IDC_SA_VALUE), kNumberChars);
-    const double v = std::strtod(text.c_str(), nullptr);
-    // Text that does not start with a number counts as 0, and so do infinity and NaN.
+    const std::string text = GetDlgItemText(IDC_SA_VALUE);
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    const std::string plain = Cut(typed ? typed->plain : text, kNumberChars);
+    const double v = std::strtod(plain.c_str(), nullptr);
+    // Text in no known notation counts as far as it is a number: "12abc" gives 12 and "abc" gives
+    // 0. Infinity and NaN count as 0 too.
     m_value = std::isfinite(v) ? v : 0.0;
+    // Without a sign the unit stays, so deleting the "%" of "5%" does not turn it into dollars.
+    if (typed && typed->unit != 0) {
+        m_valueUnit = typed->unit;
+        ShowUnit(*this, m_valueUnit);
+    }
 }
 
 void CSpecificAlertDlg::OnQuantityChange() {
-    const std::string text = Cut(GetDlgItemText(IDC_SA_QUANTITY), kNumberChars);
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const std::string text = GetDlgItemText(IDC_SA_QUANTITY);
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text);
+    // A quantity has no unit, so a text with a dollar or percent sign is read as it stands.
+    const bool known = typed && typed->unit == 0;
+    const std::string plain = Cut(known ? typed->plain : text, kNumberChars);
+    const long long v = std::strtoll(plain.c_str(), nullptr, 10);
     // Clamped so that "3000000000" gives 2147483647 instead of wrapping to a negative quantity.
     m_quantity = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
